Several checks of the small commands would still pass if the command did the wrong thing. The frame's font click is tried only at size 6, where a step down changes nothing anyway. A message is read from the end of the UI log without knowing that the command put it there. The account lookup is not tried with an account that is still listed, and only one folder menu is opened. The start-up page is tested without a known starting setting. Please make these cases conclusive, so that a regression in them shows up.

I start with the font check, because it is the clearest gap. The lines before it bring MessageFontSize down to 6 and show that another click from a message window leaves it at 6. Then BtnFontSmallerClick runs with a Frame sender, and the test expects 6 with the text "only for a message window". The lower bound alone explains that result, so the check says nothing about the sender.

With values, suppose the command ignored its sender and stepped for a frame too. From 6 the present check still sees 6 and passes. From 12 the same fault gives 11, and the check fails. So the frame click has to start at a size that has room on both sides, and 12 lies well between 6 and 20.

I keep 6 as a starting size, so the existing case stays, and add 12 and 20. Both font commands run at each size, because a frame click on the larger button is not tried in these lines at all. I compare the fixed-width size as well, and I compare Main->MessageFont.Size with its value before the loop. I infer from the existing text, and from the sender being a parameter, that the commands ignore a frame. That is the behaviour this check already claims to cover.

The second gap is how messages are read. Exit, the start-up page and the undefined menu all use Ui.Base.Log.last().Text after the command. That gives the newest entry, whichever command wrote it. As long as each text is expected once, this is mostly harmless, but it cannot support a check that a command repeats its message.

Exit is the practical example. With Windows.Modal set, the user may choose Exit, read the notice and choose Exit again while the dialog is still open. If the second call logged nothing, last() would still return the text of the first call, and a repeated check in the present form would pass. When the log size is compared before and after each call, the second call has to add its own entry.

I therefore put that comparison into one small helper, NoticeOf, which takes the log and the command. It remembers the size, runs the command, and returns the last text only if the size has changed. Otherwise it returns "(no message)", which equals none of the expected texts, so a failure reads clearly. It is a template on the log type, because the test then needs no name for that type and relies only on size() and last().

Clearing the log before each command would be the other obvious way. I prefer not to do that, because it throws away entries that help when a failure is being investigated, and it makes the test change the recorder instead of only reading it. A new fixture class would also work, but it would give the tests a different suite name for the sake of one function. A free function in an unnamed namespace is enough.

The comment above the first test warns that a check has to follow its command before something else logs. With NoticeOf the command and the reading of its message are one expression, so that warning no longer describes how the file works. I rewrite that sentence to say that messages are read through NoticeOf, and I keep the part about settings being changed directly in Main->Settings.

For the accounts, the present lines pass a pointer that no listed account has and expect the default, which is mail. An implementation that always answered the default would satisfy this. The useful counterexample is news: it is listed and is not the default, so VerifyAccount has to return true and leave the pointer at news. A null pointer is the remaining input, and the controller's own description says that it becomes the default, so none should end up as mail. The variable none is still null at that point, because only its address was used for the stale pointer.

For the start-up page, the first call is ToggleGuideOnStartUp(true), followed by a check that OpenLastUsed is false. The test does not establish what OpenLastUsed was before. If it was false already, the check would pass without the command touching it. I set it to true and clear Opened first, so both expectations require the command to write. The second half needs no such setup, since OpenLastUsed has just been checked to be false before the command turns it on.

For the folder menus, number 2 opens UserMbx[1] and number 1 gives the notice. One successful number does not tell a correct index from a fixed one. The controller describes these commands as "Folder 1" to "Folder 5", so I add number 5 with UserMbx[4] set to "In", which also covers the last entry. The recorded window calls are cleared before each number; otherwise the FocusList entry from number 2 would satisfy the check for number 5.

After those two numbers, number 1 still finds UserMbx[0] unset and has to give "Menu not defined -\rdefine in Options (F7)". I also expect the shown mailbox to be "In" afterwards, because a menu without a folder has nothing to open. A fault that opened some fallback folder along with the notice would pass the present lines and fail here. I leave the window calls unchecked for this number, since the notice does not settle whether focus may move.

What these tests should pin down is therefore the difference between a command that acts, one that rightly does nothing, and one that only seems right because of the starting state. The expected texts and the existing outcomes stay as they are, and the program itself needs no change. The remaining assumption is that the log only grows during a command, which probably holds for a recorder whose last entry is already used this way.

@@ -4,9 +4,25 @@
 
 #include "mail/model/CAccounts.h"
 
+namespace {
+
+// Runs the command and answers the message it showed: the last entry of the UI log, provided that
+// the command added one. An entry left by an earlier command does not count.
+template <typename TLog, typename TCommand>
+QString NoticeOf(const TLog& log, TCommand command)
+{
+    const auto before = log.size();
+    command();
+    if (log.size() == before)
+        return QStringLiteral("(no message)");
+    return log.last().Text;
+}
+
+} // namespace
+
 // Calls small commands of the controller directly and checks what they leave behind in the
-// settings, the list and the messages shown to the user. Those messages are read as the last entry
-// of the UI log, so a check has to follow its command before another one logs something. Settings
+// settings, the list and the messages shown to the user. Those messages are read with NoticeOf,
+// which runs the command itself and so cannot take an older message for a new one. Settings
 // are changed straight in Main->Settings to set up a case, and the commands are expected to act on
 // the changed values.
 TEST_F(MailControllerTest, AnswersMoveTheIconToTheirGroup)
@@ -47,17 +63,34 @@
     EXPECT_EQ(program.MessageFontSize, 6);
     Controller->BtnFontSmallerClick(window);
     EXPECT_EQ(program.MessageFontSize, 6);
-    Controller->BtnFontSmallerClick({TCommandSender::TKind::Frame, nullptr});
-    EXPECT_EQ(program.MessageFontSize, 6) << "only for a message window";
+    // A click from the frame changes nothing. At a bound a wrong step could go unnoticed, so a size
+    // with room on both sides is tried too.
+    const TCommandSender frame{TCommandSender::TKind::Frame, nullptr};
+    const int shown = Main->MessageFont.Size;
+    for (int size : {6, 12, 20}) {
+        program.MessageFontSize = size;
+        program.MessageMonoFontSize = size;
+        Controller->BtnFontSmallerClick(frame);
+        EXPECT_EQ(program.MessageFontSize, size) << "only for a message window";
+        EXPECT_EQ(program.MessageMonoFontSize, size) << "only for a message window";
+        Controller->BtnFontLargerClick(frame);
+        EXPECT_EQ(program.MessageFontSize, size) << "only for a message window";
+        EXPECT_EQ(program.MessageMonoFontSize, size) << "only for a message window";
+    }
+    EXPECT_EQ(Main->MessageFont.Size, shown);
 }
 
 TEST_F(MailControllerTest, ExitWithADialogOpenKeepsRunning)
 {
     // Makes the windows report an open dialog, which has to stop Exit before the frame closes.
     Windows.Modal = true;
-    Main->Commands().Run(TMenuCommand::Exit1Click, {});
-    EXPECT_FALSE(Main->Closed());
-    EXPECT_EQ(Ui.Base.Log.last().Text, QStringLiteral("Please close any dialog boxes\ryou have open before exiting!"));
+    // The dialog stays open, so the second Exit has to be refused with a notice of its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(NoticeOf(Ui.Base.Log, [&] { Main->Commands().Run(TMenuCommand::Exit1Click, {}); }),
+                  QStringLiteral("Please close any dialog boxes\ryou have open before exiting!"))
+            << "attempt " << attempt;
+        EXPECT_FALSE(Main->Closed()) << "attempt " << attempt;
+    }
 }
 
 TEST_F(MailControllerTest, AccountLookups)
@@ -77,6 +110,13 @@
     TtwAccount* gone = reinterpret_cast<TtwAccount*>(&none);
     EXPECT_TRUE(Controller->VerifyAccount(gone));
     EXPECT_EQ(gone, mail) << "an account no longer listed becomes the default";
+    // The news account is listed without being the default, so a lookup that always answered the
+    // default would show here.
+    TtwAccount* listed = news;
+    EXPECT_TRUE(Controller->VerifyAccount(listed));
+    EXPECT_EQ(listed, news) << "a listed account is kept";
+    EXPECT_TRUE(Controller->VerifyAccount(none));
+    EXPECT_EQ(none, mail) << "no account becomes the default";
     EXPECT_TRUE(Controller->VerifyDefaultNewsAccount());
     // Chosen by its protocol and not by its place, as the mail account was added first.
     EXPECT_EQ(Main->DefaultNewsAccount, news);
@@ -84,28 +124,40 @@
 
 TEST_F(MailControllerTest, TheTodayPageAtStartUp)
 {
-    Controller->ToggleGuideOnStartUp(true);
-    const auto& program = Main->Settings.Program;
+    auto& program = Main->Settings.Program;
+    // The opposite of what the first command sets, so that it has to write both settings.
+    program.OpenLastUsed = true;
+    program.Opened.clear();
+    EXPECT_EQ(NoticeOf(Ui.Base.Log, [&] { Controller->ToggleGuideOnStartUp(true); }),
+              QStringLiteral("Today screen will\rdisplay on start-up"));
     // The setting is the reverse of the command's argument: showing the Today page means not
     // opening the folder used last, and the path to open is set to Today's.
     EXPECT_FALSE(program.OpenLastUsed);
     EXPECT_EQ(program.Opened, Main->GetSystemMailbox(mtToday)->GetPath(false));
-    EXPECT_EQ(Ui.Base.Log.last().Text, QStringLiteral("Today screen will\rdisplay on start-up"));
-    Controller->ToggleGuideOnStartUp(false);
+    EXPECT_EQ(NoticeOf(Ui.Base.Log, [&] { Controller->ToggleGuideOnStartUp(false); }),
+              QStringLiteral("Today screen will no longer\rdisplay on start-up"));
     EXPECT_TRUE(program.OpenLastUsed);
-    EXPECT_EQ(Ui.Base.Log.last().Text, QStringLiteral("Today screen will no longer\rdisplay on start-up"));
 }
 
 TEST_F(MailControllerTest, UserFolderMenus)
 {
-    // Menu numbers count from one and the array from zero: 2 opens UserMbx[1], while 1 looks at
-    // UserMbx[0], which is left unset and gives the notice.
-    Main->Settings.Program.UserMbx[1] = QStringLiteral("Sent");
-    Controller->MUserMbx1Click(2);
-    EXPECT_EQ(Controller->ShownMailbox(), Box(QStringLiteral("Sent")));
-    EXPECT_TRUE(Windows.Calls.contains(QStringLiteral("FocusList")));
-    Controller->MUserMbx1Click(1);
-    EXPECT_EQ(Ui.Base.Log.last().Text, QStringLiteral("Menu not defined -\rdefine in Options (F7)"));
+    // Menu numbers count from one and the array from zero: 2 opens UserMbx[1] and 5, the last menu,
+    // opens UserMbx[4], while 1 looks at UserMbx[0], which is left unset and gives the notice.
+    const struct {
+        int Number;
+        QString Folder;
+    } menus[] = {{2, QStringLiteral("Sent")}, {5, QStringLiteral("In")}};
+    for (const auto& menu : menus) {
+        Main->Settings.Program.UserMbx[menu.Number - 1] = menu.Folder;
+        // The list has to get the focus for each menu anew.
+        Windows.Calls.clear();
+        Controller->MUserMbx1Click(menu.Number);
+        EXPECT_EQ(Controller->ShownMailbox(), Box(menu.Folder)) << "menu " << menu.Number;
+        EXPECT_TRUE(Windows.Calls.contains(QStringLiteral("FocusList"))) << "menu " << menu.Number;
+    }
+    EXPECT_EQ(NoticeOf(Ui.Base.Log, [&] { Controller->MUserMbx1Click(1); }),
+              QStringLiteral("Menu not defined -\rdefine in Options (F7)"));
+    EXPECT_EQ(Controller->ShownMailbox(), Box(QStringLiteral("In"))) << "the open folder stays";
 }
 
 // Six of ten deleted: the compacted folder keeps four and opens again with
